Small rotations are lost in Quaternion. Angle reports 0 for gaps under about 0.16 degrees, so RotateTowards jumps that last stretch however small its limit is. FromToRotation ignores the last 0.08 degrees or so near parallel and opposite directions. ToAngleAxis can report no turn at all for a small one, and SlerpUnclamped falls well short when it extrapolates from two close rotations. Slow turning and fine aiming need these results to be accurate down to float rounding noise. Angle should also depend on the rotations alone, not on quaternion length. Identical rotations must still measure exactly 0.

The common cause is that these functions read an angle from its cosine. Near zero the cosine is flat: it differs from 1 by roughly half the square of the angle. A float just below 1 has steps of about 6e-8, so small angles collapse onto a few representable values. The present code hides this with kDotEqual, which is 1 - 1e-6, and treats everything above it as equal.

In Angle that limit applies to the cosine of half the angle, so it corresponds to about 0.16 degrees of rotation. RotateTowards returns to as soon as Angle gives 0. Take a gap of 0.1 degrees and a maxDegreesDelta of 0.01. The half-angle cosine is about 1 - 3.8e-7, which is above kDotEqual, so Angle returns 0 and the call covers the whole 0.1 degrees, ten times its limit.

Raising kDotEqual is the obvious small fix, but it only moves the problem. At 0.1 degrees the cosine is only about six float steps below 1, so acos would return a visibly quantised angle. The sine of the half angle, by contrast, is nearly proportional to the angle for small turns and keeps its relative precision. I therefore want atan2 of the sine and the cosine, which is accurate over the whole range.

The sine is available without new trigonometry. Multiplying the conjugate of a by b gives the relative rotation: its vector part has the length of the half-angle sine, and its w equals Dot(a, b). Taking the absolute value of w keeps q and -q equivalent, as Angle does today. For the 0.1 degree gap, Angle then gives about 0.1, the interpolation parameter becomes about 0.1, and RotateTowards moves about 0.01 degrees.

This form also removes a dependence on length. Today, comparing a unit quaternion with the same one scaled by 0.9999 gives a dot product of 0.9999, and Angle reports about 1.6 degrees although the rotation is identical. In the relative quaternion both lengths scale the sine and the cosine alike, and atan2 uses only their ratio, so the result is 0. An all-zero quaternion has no rotation to measure; Angle gives 180 for it today and will give 0, which suits a file that treats near-zero quaternions as the identity.

I still want an exact 0 for rotations that are equal apart from rounding, because a caller may reasonably compare Angle with 0 to see whether a turn is finished, and RotateTowards does exactly that. A floor of 1e-6 radians on the half angle corresponds to about 0.0001 degrees. That is above the rounding error of unit quaternions held in floats, and more than a thousand times finer than the present limit. I write the test so that a NaN fails it and gives 0, which is also what Angle returns for a NaN now.

SlerpUnclamped has a related shortcut. When the dot product is above 0.9995 it blends in a straight line and normalises. That is harmless for t between 0 and 1, but the function accepts any t. With rotations 3 degrees apart and t = 30, the result should be 90 degrees from a. The half-angle cosine is about 0.99966, so the straight line is used, and it reaches only about 77 degrees.

The shortcut exists because theta from acos is poor there and sinTheta gets small. With theta from atan2 both values are sound well below that point, so the spherical formula can run for every gap above the noise floor. With the same input, theta is 1.5 degrees, and the weights place the result at a half angle of 45 degrees, which is the expected 90. Below the floor theta is exactly 0, and there I keep the straight-line blend so that nothing is divided by zero. For t within 0 to 1 the two formulas differ only by a tiny amount at such small gaps.

FromToRotation applies the same limit to the full angle, so it discards about 0.08 degrees at each end. At the parallel end the early return is simply unnecessary: 1 + d is close to 2, the cross product carries the small sine, and the normalised result is well defined even when the cross product is zero. For a target 0.05 degrees away, the present code returns the identity, and the general formula returns the 0.05 degree turn.

The opposite end needs more care. With from along +z and to at 179.95 degrees, tilted towards y, the present code makes a half turn about the y axis, since Cross(right, forward) points down. That lands 0.05 degrees from to and does not use the proper axis, which is x. Removing the branch alone is not enough, because 1 + d is then a difference of nearly equal numbers. For unit vectors, however, a + b has length 2 cos(A/2) and b - a has length 2 sin(A/2), and both are accurate there, so I use those lengths for angles beyond 90 degrees.

The axis also suffers near 180 degrees, because a short cross product contains a relatively large rounding error, and any tilt of the axis towards a is doubled by a half turn. Projecting the normalised cross product onto the plane perpendicular to a removes that tilt. When the cross product is at most 1e-5 long, normalized() gives zero, and the existing choice of an arbitrary perpendicular axis still applies. Exactly opposite directions therefore keep the half turn about the axis they get now.

ToAngleAxis has both problems at once: acos of w, and a sine rebuilt from 1 - w². For AngleAxis(0.02, up), w rounds to exactly 1, so the present code returns 0 degrees about the x axis. The vector part still holds the half-angle sine, about 0.000175. Using its length gives 0.02 degrees about up, and dividing by that same length makes the axis unit length. The 0 to 360 range must remain, so w keeps its sign here, and the x axis remains the answer for almost no turn.

Callers such as the Animator, which blends with Slerp, and the look-at script, which uses LookRotation and AngleAxis, pass the same arguments as before. The equality operator in the header has its own tolerance of 1e-6 on the dot product, and I leave it alone. It does mean that new tests cannot rely on == for these cases, since it would accept the wrong answers too. kDotEqual loses its last uses and goes away, and the comments describing the old limits have to follow.

Tests should compare numbers. They should check that Angle is near 0.1 for a 0.1 degree gap, exactly 0 for q against q and against its negation, and 0 against a slightly scaled copy. RotateTowards with a limit of 0.01 should leave about 0.09 of that gap. SlerpUnclamped across 3 degrees with t = 30 should reach 90. FromToRotation should be checked at 0.05, 179.95 and 180 degrees by measuring the turned vector against the target, and ToAngleAxis at 0.02 degrees, at the identity and at 240 degrees.

@@ -3,7 +3,8 @@
  * and interpolates between them. Zero directions and near-zero quaternions give the identity
  * instead of a division by zero. Since q and -q are the same rotation, the blending functions
  * negate b when the dot product is negative, which keeps them on the shorter arc. RotateTowards
- * measures the gap with Angle and covers part of it with SlerpUnclamped.
+ * measures the gap with Angle and covers part of it with SlerpUnclamped. Angles are read from the
+ * sine and cosine together, because a cosine near 1 cannot tell small turns apart in a float.
  */
 #include "platform/core/Quaternion.h"
 
@@ -12,9 +13,23 @@
 namespace platform {
 namespace {
 
-// The dot product of two unit quaternions is the cosine of half the angle between them, so this
-// limit treats rotations within about 0.16 degrees as equal.
-constexpr float kDotEqual = 1.0f - 1e-6f;
+// Half angles (radians) up to this size are rounding noise of unit quaternions held in floats. It
+// corresponds to a turn of about 0.0001 degrees.
+constexpr float kHalfAngleNoise = 1e-6f;
+
+// Length of the vector part, which for a unit quaternion is the sine of half its angle.
+float VectorPartLength(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Half the angle in radians (0..pi/2) of the rotation taking a to b; exactly 0 within noise.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+  // The conjugate of a times b has the sine of the half angle as the length of its vector part and
+  // the cosine as w, both scaled by the lengths of a and b. atan2 depends on their ratio alone, so
+  // quaternions that have drifted from unit length are measured correctly too.
+  const Quaternion turn = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+  // The absolute value makes q and -q count as the same rotation.
+  const float half = std::atan2(VectorPartLength(turn), Mathf::Abs(turn.w));
+  return half > kHalfAngleNoise ? half : 0.0f;
+}
 
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
@@ -92,21 +107,28 @@
   const Vector3 b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
   const float d = Vector3::Dot(a, b);
-  if (d >= kDotEqual) return identity();
-  // Here the cross product and 1 + d both approach zero, so the general formula below would have
-  // no axis to work with.
-  if (d <= -kDotEqual) {
+  const Vector3 c = Vector3::Cross(a, b);
+  if (d >= 0.0f) {
+    // For an angle A the parts are sin A along the axis and 1 + cos A, which normalise to the sine
+    // and cosine of A/2. At 90 degrees both are 1 and become 0.707, with no trigonometric call.
+    return Normalize(Quaternion{c.x, c.y, c.z, 1.0f + d});
+  }
+  // Near 180 degrees the cross product is short and partly rounding noise. Any tilt of the axis
+  // towards a would be doubled by the turn, so that part is removed.
+  Vector3 axis = Vector3::ProjectOnPlane(c.normalized(), a).normalized();
+  if (axis == Vector3::zero()) {
     // Opposite directions: half a turn about any axis perpendicular to them.
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
+    axis = Vector3::Cross(Vector3::right(), a);
     // When a lies along the x axis the first cross product vanishes, so the y axis is used
     // instead.
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
-  // For an angle A the parts are sin A along the axis and 1 + cos A, which normalise to the sine
-  // and cosine of A/2. At 90 degrees both are 1 and become 0.707, with no trigonometric call.
-  return Normalize(Quaternion{c.x, c.y, c.z, 1.0f + d});
+  // 1 + d would lose its digits to cancellation here. For unit vectors b - a is 2 sin(A/2) long
+  // and a + b is 2 cos(A/2) long, and both lengths stay accurate up to 180 degrees.
+  const float sinHalf = (b - a).magnitude() * 0.5f;
+  const float cosHalf = (a + b).magnitude() * 0.5f;
+  return Normalize(Quaternion{axis.x * sinHalf, axis.y * sinHalf, axis.z * sinHalf, cosHalf});
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -124,24 +146,18 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value makes q and -q count as the same rotation, and the upper limit keeps
-  // rounding from handing acos a value above 1, which would give NaN.
-  const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  return d > kDotEqual ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // acos of the dot product would not do: at 0.1 degrees it is only about six float steps below 1.
+  return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = Scaled(b, -1.0f);
-    d = -d;
-  }
-  // Above this limit the rotations are under about 3.6 degrees apart and sinTheta nears zero, so a
-  // normalised straight-line blend replaces the division.
-  if (d > 0.9995f) return Normalize(Sum(a, Scaled(Sum(b, Scaled(a, -1.0f)), t)));
-  const float theta = std::acos(Mathf::Min(d, 1.0f));
+  if (Dot(a, b) < 0.0f) b = Scaled(b, -1.0f);
+  const float theta = HalfAngleBetween(a, b);
+  // Only rotations equal within rounding noise take the straight-line blend, which avoids dividing
+  // by zero. Any wider gap needs the arc, because a large t would magnify the difference.
+  if (theta == 0.0f) return Normalize(Sum(a, Scaled(Sum(b, Scaled(a, -1.0f)), t)));
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
   const float wb = std::sin(t * theta) / sinTheta;
@@ -157,7 +173,8 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  // Also keeps the division below from having a zero divisor.
+  // Angle is 0 only for a gap within rounding noise, so no real turn is skipped here. The check
+  // also keeps the division below from having a zero divisor.
   if (angle == 0.0f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
@@ -194,13 +211,13 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   const Quaternion q = Normalize(*this);
-  const float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
+  // For a turn of 0.02 degrees w rounds to 1, but the vector part still holds the sine.
+  const float s = VectorPartLength(q);
   // The angle runs from 0 to 360, not 180: a w of -0.5 gives 240 degrees.
-  angleDeg = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-  const float s = std::sqrt(1.0f - cosHalf * cosHalf);
+  angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
   // With almost no turn the axis is undefined and s is too small to divide by, so the x axis is
   // returned.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  axis = s < kHalfAngleNoise ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 }  // namespace platform
